The bar decides whether to offer the unlock video only at the moment it is enabled. If the A/B object or the video is not ready by then, or the score passes 30% later, the button stays hidden while the bar is up. On a full bar the offer can even come back. Please let the offer follow the bar while it is shown, with one use per showing or level. Also, while a rewarded video is out, further claims or video requests from the bar should be ignored, so that one spin pays one prize.

The unlock offer is a decision made once. OnEnable calls UpdateProgression, sets the level text, and then computes `offer` from `progression > 0.3f`, from the presence of `QuivraKitABTesting::instance` and from `QuivraKit::IsRewardedVideoAvailable()`. Whatever the answer is at that moment goes to `buttonUnlockLevel`. Neither OnEnable nor the end of StartUp looks at the question again, although all three inputs can change while the bar is on screen.

The A/B object is the clearest case. StartUp waits in a loop until `QuivraKitABTesting::instance` exists, so the code already expects it to be late. OnEnable, however, treats its absence as a plain no. If the first enable comes before that object exists, a player with 350 of 1000 points gets no offer. When StartUp finishes it sets `started_` and calls UpdateProgression, and the offer is not reconsidered there. A video that finishes loading a second too late has the same effect.

The opposite error happens on a full bar. Take 1200 points and a target of 1000. UpdateProgression finds `isFull` true and hides `buttonUnlockLevel`. Control then returns to OnEnable, where progression is well above 0.3, so with a video available `offer` becomes true and the button is shown again. The player is invited to watch a video for something already earned. With the new rule the same input compares 1000 <= 1200, the bar counts as full, and the button stays hidden.

The second half of the problem is what happens while a video is out. OnClickedButtonCongratulationWithRewarded hands a callback to the kit and returns, and nothing records that an answer is pending. The plain claim can still run in the meantime, and so can a second press of the doubling button. Each callback doubles `rewardDiamonds` if the video was watched, and then claims.

In numbers, take a prize of 20. The player presses the doubling button and the video is requested. The plain claim then runs and passes 20 to SpawnDiamondSuccess. If the field still holds 20 when the watched video answers, it becomes 40 and is paid as well, which makes 60 for one spin. Under the new lines the plain claim returns early while the video is out, and the answer pays 40 once. If the video is skipped, the answer pays 20 once.

Both halves need state that outlives a single call: whether a video is out, whether the offer has been used, and how long ago it was last checked. I do not want to widen the Progression class for this, because these details matter only to the code in this file. A static variable would be worse, since it would be shared between bars and would survive a scene reload with a request still marked as running. I therefore put the state in a small component, BarVideos, which is local to the file and sits on the bar's own scene object. It is destroyed with the bar, and the world calls its Update like that of any other component.

I also consider extending StartUp into an endless loop that checks the offer. It would be shorter, but I would have to verify how a routine behaves when its object is deactivated and activated again, which is exactly what happens when the bar is hidden and shown. A component's Update is documented to run while it is enabled and active, so the check pauses and resumes with the bar without further work.

The component is created in StartUp or on the first video request, and not in OnEnable. OnEnable probably runs while the world is walking the object's component list, and adding to that list at that moment is a risk with no benefit. Before the component exists, OnEnable applies the same OffersUnlock rule directly. An offer that is possible at the first enable therefore still appears at once, and StartUp repeats the check when it finishes.

The check runs every half second of real time. Asking the publisher kit on every frame would be wasteful, and a delay of half a second before a button appears is acceptable. I use the real clock because the offer should not depend on the time scale. The check also works in the other direction: if the video stops being available, the button goes away instead of leading to a request that fails.

The offer can be used once per showing of the bar. Today a pressed button stays hidden until the bar is enabled again, even when the video is skipped, and a periodic check would undo that by bringing the button back. A flag set on the press prevents this, and OnEnable clears it. Opening the wheel clears it too, because the level has risen and the new bar deserves its own offer. That call has to follow UpdateProgression, since the rule reads the fresh `progression` and `targetPoint`.

Ask is the one path to ShowRewardedVideo in this file. It drops a request while another video is out, and it passes the answer on once. The `answered` flag covers an exception that arrives after the callback has already run. In the present claim code, that sequence would enter the catch block and claim a second time. An exception before any answer still counts as not watched, so the single prize is paid as it is now, and the unlock button simply gives nothing.

The order inside the answer matters. The running flag has to be cleared before the caller's function runs, because that function calls OnClickedButtonCongratulation, which now refuses to pay while a video is out. With the reverse order the prize would never be paid. I also set `interactable` to false on the two claim buttons when the doubling video is requested, so the screen shows that the choice is made. They need no reset, because either answer takes the screen down. The check in the claim itself remains the actual rule, since the method is public and can be called without a button.

The full-bar comparison now serves UpdateProgression and the offer, so I give it one name, IsFull, and use it in both places. It compares the same two fields with the same operator, so 1000 points of 1000 still count as full. The threshold also keeps its strict comparison: 350 of 1000 qualifies, while exactly 0.3 does not.

Tests should pin the following. A bar enabled at 350 of 1000 without a video shows the button once a video becomes available and half a second has passed. A bar enabled at 1200 of 1000 does not show it. A used offer stays hidden across later checks and can return after the bar is enabled again. For the claim, a test should hold the video callback, call both claim methods again, and then answer: a prize of 20 must be paid once, as 40 when watched and as 20 when not.

@@ -4,11 +4,16 @@
  * wheel runs as a chain: opening spawns the screen and raises the level, the end of the spin
  * stores the prize in rewardDiamonds, and a claim tears the screen down before paying. Those steps
  * share rewardDiamonds and the wheel references, so their order matters. Publisher calls are
- * wrapped in try blocks, so an exception from them does not cut a step short.
+ * wrapped in try blocks, so an exception from them does not cut a step short. Rewarded videos go
+ * through BarVideos, which keeps the unlock offer up to date while the bar is shown and lets one
+ * video run at a time.
  */
 #include "scoring/progression.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/debug.h"
 #include "core/listener_manager.h"
@@ -37,6 +42,106 @@
     } catch (...) {
     }
 }
+
+// The unlock video is offered above this share of the target.
+constexpr float kOfferAbove = 0.3f;
+// Real seconds between two checks of the offer while the bar is up. The publisher kit is asked at
+// each check, so this is kept well above the length of a frame.
+constexpr double kOfferCheckSeconds = 0.5;
+
+// Compares the raw numbers, so it does not depend on whether progression is clamped yet.
+bool IsFull(const Progression& bar) {
+    return bar.targetPoint <= bar.cumulatedPoint;
+}
+
+// Whether the bar as last measured should offer the unlock video. A full bar has nothing left to
+// unlock, and the kit is asked only when the points qualify.
+bool OffersUnlock(const Progression& bar) {
+    if (IsFull(bar) || !(bar.progression > kOfferAbove)) return false;
+    if (!QuivraKitABTesting::instance) return false;
+    try {
+        return QuivraKit::IsRewardedVideoAvailable();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The rewarded videos of one bar. It sits on the bar's own object, so it pauses while the bar is
+// hidden and goes away with it. It is added by StartUp or by the first request, never from
+// OnEnable, where the world may still be walking the object's components.
+class BarVideos final : public rt::Component {
+  public:
+    RT_COMPONENT(BarVideos)
+    BarVideos() = default;
+    // A copied bar has no video out and an unused offer.
+    BarVideos(const BarVideos& o) : rt::Component(o) {}
+
+    // The bar's instance, or null while it has none.
+    static BarVideos* Find(const Progression& bar) {
+        return bar.gameObject()->GetComponent<BarVideos>();
+    }
+    // The bar's instance, added when missing.
+    static BarVideos& Of(const Progression& bar) {
+        if (BarVideos* videos = Find(bar)) return *videos;
+        return *bar.gameObject()->AddComponent<BarVideos>();
+    }
+
+    // True from a request until its answer.
+    bool running() const { return running_; }
+
+    // The offer was used: it stays hidden until StartOver, whatever the video brings.
+    void TakeOffer() { offerTaken_ = true; }
+
+    // The bar is shown again or has moved to another level: the offer may be used once more.
+    void StartOver() {
+        offerTaken_ = false;
+        Refresh();
+    }
+
+    // Shows or hides the unlock button according to the bar's last measured progression.
+    void Refresh() {
+        sinceCheck_ = 0;
+        const Progression* bar = gameObject()->GetComponent<Progression>();
+        if (!bar) return;
+        const bool offer = !running_ && !offerTaken_ && OffersUnlock(*bar);
+        SetShown(bar->buttonUnlockLevel.get(), offer);
+    }
+
+    // Requests a video and hands the answer to done once; an exception from the kit counts as not
+    // watched. While another video is out the request is dropped and done does not run.
+    void Ask(std::function<void(bool)> done) {
+        if (running_) return;
+        running_ = true;
+        rt::Ref<BarVideos> self = this;
+        auto answered = std::make_shared<bool>(false);
+        auto answer = [self, answered, done = std::move(done)](bool watched) {
+            // The kit may throw after it has already answered; the catch below then changes
+            // nothing.
+            if (*answered) return;
+            *answered = true;
+            // Cleared before done runs, because a claim does not pay while a video is out.
+            if (self) self->running_ = false;
+            done(watched);
+        };
+        try {
+            QuivraKit::ShowRewardedVideo(answer);
+        } catch (...) {
+            answer(false);
+        }
+    }
+
+  protected:
+    void Update() override {
+        // The real clock, so a changed time scale does not delay the offer.
+        sinceCheck_ += world().clock().realDelta;
+        if (sinceCheck_ >= kOfferCheckSeconds) Refresh();
+    }
+
+  private:
+    bool running_ = false;
+    bool offerTaken_ = false;
+    double sinceCheck_ = 0;
+};
 }  // namespace
 
 int Progression::level() {
@@ -83,6 +188,9 @@
     }
     started_ = true;
     UpdateProgression();
+    // OnEnable may have run before the A/B object existed and refused the offer for that reason
+    // alone, so it is checked again here and then regularly by BarVideos.
+    BarVideos::Of(*this).Refresh();
 }
 
 void Progression::OnEnable() {
@@ -90,14 +198,13 @@
     // qualify for the video offer and 250 do not.
     UpdateProgression();
     if (textLevel) textLevel->text = std::to_string(level());
-    bool offer = false;
-    if (progression > 0.3f && QuivraKitABTesting::instance) {
-        try {
-            offer = QuivraKit::IsRewardedVideoAvailable();
-        } catch (...) {
-        }
-    }
-    SetShown(buttonUnlockLevel.get(), offer);
+    if (BarVideos* videos = BarVideos::Find(*this)) {
+        // Shown again: an offer used last time may be used once more.
+        videos->StartOver();
+    } else {
+        // Before start-up has finished there is no regular check yet, only this one.
+        SetShown(buttonUnlockLevel.get(), OffersUnlock(*this));
+    }
 }
 
 void Progression::Update() {
@@ -111,7 +218,7 @@
     cumulatedPoint = float(Util::GetCumulatedScore());
     // A target of zero or less gives 1 instead of a division by zero.
     progression = targetPoint > 0 ? cumulatedPoint / targetPoint : 1;
-    const bool isFull = targetPoint <= cumulatedPoint;
+    const bool isFull = IsFull(*this);
     if (isFull) {
         HideCrossPromo();
         SetShown(buttonUnlockLevel.get(), false);
@@ -162,17 +269,19 @@
 
 void Progression::OnClickedUnlockLevel() {
     SetShown(buttonUnlockLevel.get(), false);
+    BarVideos& videos = BarVideos::Of(*this);
+    // Another video is out: the offer is not used up, and a later check may show it again.
+    if (videos.running()) return;
+    // Marked before the request, since the kit may answer at once.
+    videos.TakeOffer();
     rt::Ref<Progression> self = this;
-    try {
-        QuivraKit::ShowRewardedVideo([self](bool watched) {
-            if (!self || !watched) return;
-            // Sets the score just past the target, 1001 for a target of 1000. The extra point also
-            // covers the fraction int() drops: 750.5 becomes 751. The next UpdateProgression then
-            // finds the bar full.
-            Util::ForceCumulatedScore(int(self->targetPoint) + 1);
-        });
-    } catch (...) {
-    }
+    videos.Ask([self](bool watched) {
+        if (!self || !watched) return;
+        // Sets the score just past the target, 1001 for a target of 1000. The extra point also
+        // covers the fraction int() drops: 750.5 becomes 751. The next UpdateProgression then
+        // finds the bar full.
+        Util::ForceCumulatedScore(int(self->targetPoint) + 1);
+    });
 }
 
 // ---- the wheel -------------------------------------------------------------------------
@@ -197,6 +306,9 @@
     SetShown(wheelOfFortuneCanvas.get(), true);
     if (buttonLaunch) buttonLaunch->interactable = true;
     UpdateProgression();
+    // The new level gets its own video offer. This follows UpdateProgression because the offer is
+    // judged by the progression measured there.
+    if (BarVideos* videos = BarVideos::Find(*this)) videos->StartOver();
 }
 
 bool Progression::SpawnWheelOfFortune(int forLevel) {
@@ -270,6 +382,10 @@
 }
 
 void Progression::OnClickedButtonCongratulation() {
+    // While a video is out the prize waits: the answer to a doubling video makes this claim
+    // itself, and paying here as well would pay one spin twice.
+    const BarVideos* videos = BarVideos::Find(*this);
+    if (videos && videos->running()) return;
     DestroyWheelOfFortune();
     if (GameManager* gm = GameManager::instance) gm->SpawnDiamondSuccess(rewardDiamonds, true);
     if (Debug::FORCE_ACTIVATE_GAME_OVER_MENU) {
@@ -301,18 +417,19 @@
 }
 
 void Progression::OnClickedButtonCongratulationWithRewarded() {
+    BarVideos& videos = BarVideos::Of(*this);
+    // A second press while the video is out must not double or pay the prize again.
+    if (videos.running()) return;
+    // The choice is made, and the screen shows it. Nothing enables the buttons again, because
+    // either answer takes the screen down.
+    if (buttonCongratulationClaim) buttonCongratulationClaim->interactable = false;
+    if (buttonCongratulationClaimX2) buttonCongratulationClaimX2->interactable = false;
     rt::Ref<Progression> self = this;
-    // Shared by the video callback and the catch below, so a skipped or failed video still pays
-    // the single prize: 20 stays 20, while a watched one pays 40. Doubling must precede the claim,
-    // which spends the field.
-    auto claim = [self](bool watched) {
+    // Runs for either answer, so a skipped or failed video still pays the single prize: 20 stays
+    // 20, while a watched one pays 40. Doubling must precede the claim, which spends the field.
+    videos.Ask([self](bool watched) {
         if (!self) return;
         if (watched) self->rewardDiamonds *= 2;
         self->OnClickedButtonCongratulation();
-    };
-    try {
-        QuivraKit::ShowRewardedVideo(claim);
-    } catch (...) {
-        claim(false);
-    }
-}
+    });
+}
